In the ILS editor, a value that is changed, previewed with the SCASM button and then set back is not stored as the form shows it. The display layer, the localizer altitude with its unit, and the DME choice all keep the previewed value in the record after OK, although the controls show the earlier one. What the form writes for these three should always match what is on the screen, whatever the record held before. An ILS that nobody touches must still be stored with its exact layer, altitude, unit and DME flags. Otherwise users silently save wrong data.

FormToStruct is the one place where the form goes into a record, and it runs in two situations. An accepted OK calls it, and cmdSCASM_Click calls it on the same gILSStruct before the preview text is made. The comment on the preview says that the record keeps the written values even if the dialog is cancelled afterwards. When OK comes after a preview, gILSStruct therefore no longer holds the loaded values. It holds the form as it stood at the preview.

Three parts of FormToStruct do not allow for that. The display layer, the localizer altitude with its unit, and the two DME flags are each written only when a control is not Unchanged. Unchanged compares a control with what it was filled with when the dialog loaded, not with what the record contains now. Skipping the assignment is right only while the record still holds the loaded value, and a preview breaks that assumption.

The altitude shows this with numbers. Suppose the record loads with 100 M, the user types 200 and presses the preview button. TextAltitude has changed, so LocElevation.Number becomes 200. The user then types 100 again and presses OK. Both altitude controls show what they were filled with, so the present condition is false and the record keeps 200 while the box shows 100. With the assignment made every time, numberFrom gives the 100 the box was filled from, and 100 is stored.

The layer fails in the same way. A record on layer 5 selects index 4; choosing layer 7 and previewing stores 7, and going back to layer 5 makes the list Unchanged again, so 7 stays. The DME choice does it too: a record with NoDME at -1, switched to the touchdown zone and previewed, has both flags 0. Checking No DME again makes all three buttons Unchanged, and the record still says that there is a DME at the touchdown zone.

The obvious alternative is to have cmdSCASM_Click copy gILSStruct, write the form, build the text and put the copy back. I decide against it because the stored preview is documented behaviour of this dialog, and something else probably relies on the record after a preview. It would also leave FormToStruct correct only for a record that still equals the loaded one, although its signature accepts any ILSStruct. Making FormToStruct itself independent of the record's earlier content removes the cause.

For the altitude the helpers already do what is needed. numberFrom returns the value a box was filled from while it is unchanged, and choiceFrom does the same for a list's stored word. The guard around the two assignments therefore adds nothing for an untouched control, and removing it loses no precision: the number came from a float, went into a double and returns to the same float. A unit word of the record's own spelling also comes back as it was, and the altitude's reference is still left alone.

The layer can follow the same route. Form_Load passes the layer's number as text along with the index, so choiceFrom can return that text while the list is untouched, and the entry's own text after another choice. layerItems already holds the texts 1 to 10, so index 4 gives "5", which toShort turns into 5. A layer such as 12, which selects no entry, comes back as 12 because the list remembers "12". If the list has been changed to no selection at all, the record's present layer is the fallback, as it is now.

The DME flags need a different rule, because the option group is filled with an empty QVariant and so remembers no flags to give back. Remembering both flags in one encoded text would work, but it would be awkward to read back from three buttons. I prefer to compare meanings: work out which choice the record's flags stand for, work out which button is checked, and rewrite the flags only if the two differ. The mapping from flags to a choice already exists inside Form_Load, so one small function, dmeChoice, can serve both the loading and the storing and keep them in agreement.

That rule keeps the care the present code takes. A record with both NoDME and DMEAtLoc set counts as choice 0, so leaving the buttons alone changes neither flag, and a flag held as 1 instead of -1 also survives. There is one limit: if such a record goes through a preview with another choice and then back to No DME, the second flag is written as 0, since both flags are then rewritten from the checked button. The result still means No DME, which is what the user sees.

Not everything needs to change. The position boxes go through storePoint and the check boxes through checkFrom, which gives back the stored value while a box is unchanged, so neither depends on what a preview wrote. The colour lines hand the record's present colour to colorFrom and fillColorFrom, but only as a fallback for text that is no usable number, and I keep that rule. The comments that describe the old skipping have to be rewritten, and the notes on the preview should say that a later write may meet a record that already holds an earlier state of the form.

One effect is visible to a caller of FormToStruct. If it passes a record other than the loaded one, the layer, the altitude with its unit and the DME choice now come from the form even when no control was touched. Before, those three kept whatever that record contained while every other field that the form writes was overwritten, which gave a mixture of two records. I consider the new result the only sensible reading of "the dialog into a record", and for gILSStruct without a preview nothing changes.

A test should load a record, change one of the three values, click cmdSCASM, set the value back, call FormToStruct on gILSStruct and expect the loaded value. The layer, the altitude number, the altitude unit and the DME choice each deserve such a case. Further cases should pin down the untouched form: a layer of 12, a unit spelled "Feet" and a record with both DME flags set must come back exactly. A last case should change a value, preview it and leave it, to confirm that the changed value is the one stored.

@@ -4,7 +4,8 @@
  * active ILS and writes the form back. The two reference points are kept beyond their boxes in
  * mPoint, so that a point nobody retyped is stored exactly and not from its displayed degrees and
  * minutes. Index 0 means the localizer and index 1 the glide slope in all the paired arrays. The
- * source preview also writes the form into the edit record, without validation.
+ * source preview also writes the form into the edit record, without validation, so that record may
+ * already hold an earlier state of the form when the form is written again.
  */
 #include "airport/ils_dialog.h"
 
@@ -50,6 +51,15 @@
 const QString kAngleMessage = QStringLiteral("Glide angle must be numeric, from 1 to 25 degrees.");
 const QString kRangeMessage =
     QStringLiteral("Range must be numeric, greater or equal than 1 km and less than 255 km.");
+
+// The DME choice that a record's two flags stand for, as an index into optDME: 0 no DME, 1 at the
+// touchdown zone, 2 at the localizer. NoDME is tested first and wins, so a record with both flags
+// set counts as 0. Form_Load shows this choice and FormToStruct compares the buttons with it.
+int dmeChoice(const ILSStruct& record) {
+    if (record.NoDME != 0)
+        return 0;
+    return record.DMEAtLoc != 0 ? 2 : 1;
+}
 
 // Layers 1 to 10 sit at indexes 0 to 9, so an index is always the layer less one.
 QStringList layerItems() {
@@ -356,10 +366,9 @@
         showPoint(i);
     }
 
-    // NoDME is tested first and wins: with both flags set the choice is 0. Without it, DMEAtLoc
-    // gives 2, and neither flag gives 1.
-    showOptions({optDME[0], optDME[1], optDME[2]}, s.NoDME != 0 ? 0 : (s.DMEAtLoc != 0 ? 2 : 1),
-                QVariant());
+    // The buttons remember no value of the record: FormToStruct looks at the record's own flags to
+    // see whether they already stand for the checked button.
+    showOptions({optDME[0], optDME[1], optDME[2]}, dmeChoice(s), QVariant());
     showCheck(CheckNoLocDebut, s.NoLoc);
     showCheck(CheckNoGlideDebut, s.NoGlide);
     showCheck(chkActive, s.active);
@@ -398,15 +407,18 @@
 }
 
 // Writes the whole form into the record without checking it; checkAndStore does the checking
-// first. Values the user left alone are kept in several places, so that mere display does not
-// alter the record. The glide slope's elevation has no box here and is not touched.
+// first. Values the user left alone come back exactly as they were loaded, so that mere display
+// does not alter them. An untouched control is no reason to skip its field: after a preview the
+// record holds the form as it was then, and the user may have put a value back since. The glide
+// slope's elevation has no box here and is not touched.
 void frmILS::FormToStruct(ILSStruct& record) {
     record.active = checkFrom(chkActive, -1);
     record.Comments = TextComment->text();
-    // Index 4 is stored as layer 5. An untouched list or one without a selection keeps the
-    // record's layer, which may lie outside 1 to 10.
-    if (!Unchanged(lstDisplayLayer) && lstDisplayLayer->currentIndex() >= 0)
-        record.displaylayer = static_cast<int16_t>(lstDisplayLayer->currentIndex() + 1);
+    // An untouched list gives the layer it was filled with, which may lie outside 1 to 10. After
+    // another choice the entry's own text is the layer, so index 4 is stored as layer 5. The
+    // record's present layer stays only when a changed list has no selection.
+    record.displaylayer =
+        choiceFrom(lstDisplayLayer, layerItems(), QString::number(record.displaylayer)).toShort();
     record.DisplayColor = colorFrom(txtDisplayColor, record.DisplayColor);
     record.FillColor = fillColorFrom(txtFillColor, mWindow->Colors.clrBackground, record.FillColor);
     record.Frequency = numberFrom(textfreq);
@@ -415,19 +427,21 @@
     record.Ident = TextNomDebut1->text();
     record.Name = TextNomDebut2->text();
     record.Heading = numberFrom(TextOrientation);
-    // Number and unit belong together, so a change to either stores both. If neither changed, the
-    // record keeps its exact altitude. The altitude's reference is left as it is in both cases.
-    if (!Unchanged(TextAltitude) || !Unchanged(ComboLocAltitude)) {
-        record.LocElevation.Number = static_cast<float>(numberFrom(TextAltitude));
-        record.LocElevation.unit =
-            choiceFrom(ComboLocAltitude, kElevationUnits, record.LocElevation.unit);
-    }
-    // Only a changed choice rewrites the two flags, so a record that had both set keeps them if
-    // the user leaves the DME alone. The touchdown zone choice clears both; the localizer choice
-    // sets DMEAtLoc only.
-    if (!Unchanged(optDME[0]) || !Unchanged(optDME[1]) || !Unchanged(optDME[2])) {
-        record.NoDME = Flag(optDME[0]->isChecked());
-        record.DMEAtLoc = Flag(optDME[2]->isChecked());
+    // Number and unit are always stored together. An untouched box gives the exact number it was
+    // filled from and an untouched list the loaded unit word, so neither is rounded or respelled.
+    // The altitude's reference is left as it is.
+    record.LocElevation.Number = static_cast<float>(numberFrom(TextAltitude));
+    record.LocElevation.unit =
+        choiceFrom(ComboLocAltitude, kElevationUnits, record.LocElevation.unit);
+    // The two flags are rewritten only when they stand for another choice than the checked button,
+    // so a record that had both set keeps them if the user leaves the DME alone. The comparison is
+    // with the record and not with the loaded form, since a preview may have stored another choice
+    // in between. The touchdown zone choice clears both flags; the localizer choice sets DMEAtLoc
+    // only.
+    const int dme = optDME[0]->isChecked() ? 0 : (optDME[2]->isChecked() ? 2 : 1);
+    if (dme != dmeChoice(record)) {
+        record.NoDME = Flag(dme == 0);
+        record.DMEAtLoc = Flag(dme == 2);
     }
     record.NoGlide = checkFrom(CheckNoGlideDebut, -1);
     record.NoLoc = checkFrom(CheckNoLocDebut, -1);
@@ -529,7 +543,8 @@
 
 // Stores the form in the edit record before asking the object for its text, so the preview can
 // reflect what is on the screen. ValidateILS is not run, and the edit record keeps these values
-// even if the dialog is cancelled afterwards.
+// even if the dialog is cancelled afterwards. A later preview or OK writes the form over them, and
+// FormToStruct must not take them for the loaded values.
 void frmILS::cmdSCASM_Click() {
     FormToStruct(gILSStruct);
     showCodeWindow(mObject ? mObject->CreateSCASM(*mScenery, 1) : QString());
